Each test in the key-value store suite has to set up its own isolated home as the first line of its body. A new test that forgets this line could read or write the user's real registry.json. The bodies also repeat the same long read call with the same tool key, which hides the value name and the expected result. Isolation should apply to every test in the suite without the body asking for it, and reads under the tool key should be short. Test names, inputs and expected results must stay as they are.

Every test in this suite begins with `testsupport::TestHome home;`. That object gives the running test its own data root under a temporary folder, so `platform::RegistryFilePath()` resolves there and not in the user's real data. The protection is only a convention, which the comment at the top of the file states as "Each test creates a TestHome first". Nothing enforces it, and a test without that line would still compile and might even pass, while it worked on a real `registry.json`.

The second awkwardness is in the checks. Reads under the tool key are written as `platform::ReadRegistryInt(kToolKey, ...)` or `platform::ReadRegistryString(kToolKey, ...)`. In most of these checks, the value name and the expected result are what matters, and both sit behind the same long prefix. The one integer read that spells its key differently, `"software\\ostragotool 3.0"`, is there to test that case is ignored, and it hardly stands out among the others.

Both problems come from the lack of shared structure, and GoogleTest already has the tool for this. I make `KeyValueStore` a fixture class that holds the `TestHome` as a member, and I turn the tests into `TEST_F` tests. GoogleTest constructs a fresh fixture object for each test before the body runs and destroys it afterwards, so each test still gets its own folder. A later test in this suite gets the isolation simply by belonging to it.

The fixture has to carry the existing suite name. This keeps full test names such as `KeyValueStore.AbsentValuesReadAsNothing` unchanged, so any test filter that uses them still matches. It also means that all the tests have to be converted together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I keep the member name `home` as well, so expressions such as `home.DataRoot()` and `home.Base()` compile as they stand.

For the reads, I add two static members to the fixture, `ReadToolInt` and `ReadToolString`. Each one passes `kToolKey` and the given name to the matching platform function and returns the result untouched. I prefer this to a helper that takes an expected value and does the comparison itself. With such a helper, a failure would be reported at a line inside the helper unless extra tracing were added. When the helper only returns the value, `EXPECT_EQ` stays in the test body, so a failure points to the right line and the `<< text` message in the corrupt-file loop still works.

I leave the writes written out in full. The tests deliberately distinguish `WriteRegistryInt`, `WriteRegistryString` and `WriteRegistryIntToExistingKey`, and some of them pass an empty key or name. Hiding those calls behind short names would blur which operation a case is about. Reads under other keys, such as `"Software\\Other"` and `"Software\\Missing"`, also keep the platform call. A direct read therefore now signals that the key itself is part of the check.

Two examples show that the results do not move. After `Loader` has been overwritten with 0, the present line calls `platform::ReadRegistryInt(kToolKey, "Loader")` and expects 0. The new line calls `ReadToolInt("Loader")`, which makes that same call with those same arguments and is compared with 0 too. Once `Loader` holds `"text"`, the integer read is expected to give `std::nullopt` and the string read `"text"`, both before and after. The helpers use a deduced return type, so the optional arrives exactly as the header declares it, and an absent value stays distinct from 0 or an empty string.

The lifetime of the home does change slightly. Today the local object is destroyed when the body returns, whereas the member is destroyed when GoogleTest deletes the fixture object just after the body. Both also happen when an `ASSERT_TRUE` fails and leaves the body early. The last test points `KESTRUNE_HOME` at a path below a regular file. The `TestHome` destructor probably restores the environment, and it still runs after that body and before the next test, so the order it depends on is kept.

The comment at the top also has to change, because tests no longer create the home themselves. I reword that one sentence to say that each test runs in the fixture's `TestHome`, and the rest of the description still holds. The fixture gets a short comment of its own that states its two jobs.

No new test case is needed, because the store's behaviour is not touched and the existing checks already pin it down. What matters in review is that each check keeps its value name and its expected result, and that the integer and string reads are not swapped. `AbsentValuesReadAsNothing` is the place to look most closely, since it expects `std::nullopt` from both kinds of read for the same name, `Loader`, and a swap there could go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Exercises a registry-like store of integers and strings that is addressed by key and value name
- * and kept in one JSON file. Each test creates a TestHome first, so that the file path resolves
+ * and kept in one JSON file. Each test runs in the fixture's TestHome, so the file path resolves
  * inside a test folder, then writes and reads back through the same path. A read that finds no
  * value of the requested type gives nullopt, and a write reports success as a bool. Writes that
  * later reads depend on are therefore asserted.
@@ -22,8 +22,18 @@
 
 constexpr const char* kToolKey = "Software\\OstragoTool 3.0";
 
-TEST(KeyValueStore, ValuesRoundTripThroughTheFile) {
+// Gives each test its own data root before the body runs, and shortens the reads under kToolKey.
+class KeyValueStore : public ::testing::Test {
+protected:
+    static auto ReadToolInt(const char* name) { return platform::ReadRegistryInt(kToolKey, name); }
+    static auto ReadToolString(const char* name) {
+        return platform::ReadRegistryString(kToolKey, name);
+    }
+
     testsupport::TestHome home;
+};
+
+TEST_F(KeyValueStore, ValuesRoundTripThroughTheFile) {
     EXPECT_EQ(platform::RegistryFilePath(), home.DataRoot() / "registry.json");
 
     ASSERT_TRUE(platform::WriteRegistryInt(kToolKey, "Loader", 1));
@@ -37,21 +47,21 @@
     // read back as present, not as nullopt.
     ASSERT_TRUE(platform::WriteRegistryString("Software\\Other", "Loader", ""));
 
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Loader"), 1);
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Min"), INT32_MIN);
-    EXPECT_EQ(platform::ReadRegistryString(kToolKey, "Path"), "C:\\Kestrune \"x\" \xC3\xA9");
+    EXPECT_EQ(ReadToolInt("Loader"), 1);
+    EXPECT_EQ(ReadToolInt("Min"), INT32_MIN);
+    EXPECT_EQ(ReadToolString("Path"), "C:\\Kestrune \"x\" \xC3\xA9");
     EXPECT_EQ(platform::ReadRegistryString("Software\\Other", "Loader"), "");
     // Registry names ignore case.
     EXPECT_EQ(platform::ReadRegistryInt("software\\ostragotool 3.0", "LOADER"), 1);
 
     // A new value replaces the old one, also when its type changes.
     ASSERT_TRUE(platform::WriteRegistryInt(kToolKey, "loader", 0));
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Loader"), 0);
+    EXPECT_EQ(ReadToolInt("Loader"), 0);
     ASSERT_TRUE(platform::WriteRegistryString(kToolKey, "Loader", "text"));
     // The name now holds a string, so an integer read gives nothing instead of the old 0.
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Loader"), std::nullopt);
-    EXPECT_EQ(platform::ReadRegistryString(kToolKey, "Loader"), "text");
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Min"), INT32_MIN);
+    EXPECT_EQ(ReadToolInt("Loader"), std::nullopt);
+    EXPECT_EQ(ReadToolString("Loader"), "text");
+    EXPECT_EQ(ReadToolInt("Min"), INT32_MIN);
 
     // The file is plain JSON that other tools can read.
     cJSON* root = cJSON_Parse(testsupport::ReadFileText(platform::RegistryFilePath()).c_str());
@@ -63,34 +73,31 @@
     cJSON_Delete(root);
 }
 
-TEST(KeyValueStore, WriteToAnExistingKeyNeverCreatesTheKey) {
-    testsupport::TestHome home;
+TEST_F(KeyValueStore, WriteToAnExistingKeyNeverCreatesTheKey) {
     std::filesystem::create_directories(platform::RegistryFilePath().parent_path());
     // The folder already exists, so the refusal comes from the absent key and not from a missing
     // folder.
     EXPECT_FALSE(platform::WriteRegistryIntToExistingKey(kToolKey, "Loader", 1));
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Loader"), std::nullopt);
+    EXPECT_EQ(ReadToolInt("Loader"), std::nullopt);
     ASSERT_TRUE(platform::WriteRegistryInt(kToolKey, "Other", 7));
     // Only the key has to exist beforehand: the value is new here and is added beside Other.
     EXPECT_TRUE(platform::WriteRegistryIntToExistingKey(kToolKey, "loader", 1));
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Loader"), 1);
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Other"), 7);
+    EXPECT_EQ(ReadToolInt("Loader"), 1);
+    EXPECT_EQ(ReadToolInt("Other"), 7);
 }
 
-TEST(KeyValueStore, AbsentValuesReadAsNothing) {
-    testsupport::TestHome home;
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Loader"), std::nullopt);
-    EXPECT_EQ(platform::ReadRegistryString(kToolKey, "Loader"), std::nullopt);
+TEST_F(KeyValueStore, AbsentValuesReadAsNothing) {
+    EXPECT_EQ(ReadToolInt("Loader"), std::nullopt);
+    EXPECT_EQ(ReadToolString("Loader"), std::nullopt);
     ASSERT_TRUE(platform::WriteRegistryInt(kToolKey, "Loader", 1));
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Other"), std::nullopt);
+    EXPECT_EQ(ReadToolInt("Other"), std::nullopt);
     EXPECT_EQ(platform::ReadRegistryInt("Software\\Missing", "Loader"), std::nullopt);
-    EXPECT_EQ(platform::ReadRegistryString(kToolKey, "Loader"), std::nullopt);
+    EXPECT_EQ(ReadToolString("Loader"), std::nullopt);
     EXPECT_FALSE(platform::WriteRegistryInt("", "Loader", 1));
     EXPECT_FALSE(platform::WriteRegistryInt(kToolKey, "", 1));
 }
 
-TEST(KeyValueStore, CorruptFileReadsEmptyAndIsReplacedOnWrite) {
-    testsupport::TestHome home;
+TEST_F(KeyValueStore, CorruptFileReadsEmptyAndIsReplacedOnWrite) {
     // Each text breaks at a different level: incomplete JSON, a root that is an array, a key that
     // holds a number instead of an object, a fraction, and 1e12, which is above the int32 maximum
     // of 2147483647.
@@ -103,21 +110,20 @@
     };
     for (const char* text : corrupt) {
         testsupport::WriteFileText(platform::RegistryFilePath(), text);
-        EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Loader"), std::nullopt) << text;
+        EXPECT_EQ(ReadToolInt("Loader"), std::nullopt) << text;
         ASSERT_TRUE(platform::WriteRegistryInt(kToolKey, "Other", 7)) << text;
-        EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Other"), 7) << text;
+        EXPECT_EQ(ReadToolInt("Other"), 7) << text;
     }
 }
 
-TEST(KeyValueStore, UnwritableDataRootFailsTheWrite) {
-    testsupport::TestHome home;
+TEST_F(KeyValueStore, UnwritableDataRootFailsTheWrite) {
     // A regular file stands where a parent folder is needed, so the path below it cannot be
     // created whatever the user's permissions are.
     const fs::path blocker = home.Base() / "file";
     testsupport::WriteFileText(blocker, "not a folder");
     ::setenv("KESTRUNE_HOME", (blocker / "Kestrune").c_str(), 1);
     EXPECT_FALSE(platform::WriteRegistryInt(kToolKey, "Loader", 1));
-    EXPECT_EQ(platform::ReadRegistryInt(kToolKey, "Loader"), std::nullopt);
+    EXPECT_EQ(ReadToolInt("Loader"), std::nullopt);
 }
 
 }  // namespace
